Some checks in the SummaryRun tests handle missing run output badly. A group block or report line that is absent quietly reads as -1, and a missing impact block sends an iterator past the end of the summary lines. A count line that is cut short ends the test with a bare exception that does not show the line. Empty link-proportion exports can also pass as equal to each other. Please make missing or truncated output in these places fail the test with a message saying what is absent, while every existing comparison stays as strict as today.

These tests read text files that a whole run leaves behind, so a check is only as good as its handling of a file that lacks the expected text. I want each reader in the affected places to distinguish a value that is wrong from a value that is not there. Today several of them blur the two, and the result ranges from a silent sentinel to undefined behaviour.

The first case is the pair of count helpers. `group_count` looks for a title line and parses the line two below it, and `report_count` looks for a line that starts with a label. Both return -1 when nothing matches and say nothing about it. The helpers read different files but probably serve as two views of the same tally, so a comparison between them would see -1 on both sides and hold.

The second case is parsing. `group_count` calls `std::stoi(mucs[i + 2].substr(34))`. If that line is 20 characters long, `substr(34)` throws `std::out_of_range`. If the line is long enough but has no digits there, `std::stoi` throws `std::invalid_argument`. GoogleTest turns either exception into a failure, but the message only names a library function, so whoever reads it still has to find the line in the output file.

The third case is the most serious. The `block_counts` lambda finds the location line and checks it with `EXPECT_NE(it, sum.end())`. That macro records a failure and goes on, so the loop then runs `++it` on an end iterator, which is undefined behaviour. In the very situation the check exists for, a renamed or missing impact block, the process can crash and take the recorded message with it.

The fourth case is the link-proportion exports. `TempDir::read` gives an empty string for a file that does not exist, and the loop stores whatever it gets in `inc` and `nonzero`. The comment above the test says that the files of the run with both triggers are those of a density-only run. If the density export wrote nothing in either run, an equality of "" and "" would satisfy that statement without testing it.

I put the parsing in one small function, `count_at`, which takes a line and a column and reads a whole number from there. For a line like "Number of vehicles            = 17" and column 32 it gives 17, as `std::stoi` on the same tail does, because both skip leading blanks and stop after the digits. For a 20-character line and column 34 the present code throws, while the new function records a failure that quotes the line and returns -1.

The two finders then record a failure of their own when their text is absent, and they still return -1 so that the caller can continue. I considered returning `std::optional`, but each call would then have to unwrap it, and the message would have to be repeated at every use. A non-fatal failure inside the helper names the title or label once. An `ASSERT_` macro is no option there, because it needs a function returning void.

For the impact block I turn the lambda into a function, `impact_counts`, that takes the summary lines as a parameter. When the location line is missing, it records that line and returns an empty map before any iterator moves. When the line is there, the scan is the same as now: it starts one line later, stops at a line beginning with "  ---", remembers the latest heading and stores the count under it. I take the column from the label's own length, which is the 32 written out today.

The caller still indexes the map with `counts[non]` and its siblings, so a heading that is absent from an existing block reads as zero. I leave that on purpose. If the tally from the vehicle file is above zero, the comparison fails as it should. If the tally is zero, I have no proof that the program prints the heading for an empty group, and a test must not demand something I only suppose.

In the link-proportion test the fixed columns of "LinkProp.inc" are cut up inside the loop. I move that into `link_shares`, which returns one record per line between the first and the last. It checks the length first, because the share starts at column 55 and a record of 55 characters or fewer cannot hold one. The test body is then left with the question it asks: which shares belong to origin 1, destination 2 and links 2 or 4, and what they sum to in each block.

There is one small difference here. The present loop converts the share only for the rows it sums, while the new function converts it for every record. The other four fields are already converted for every row at fixed columns, so the rows evidently share one layout, and I expect the share to parse on all of them. Any row that breaks the layout is worth a failure in any case.

The other reader in that test, `integers(nz[i]).at(3)`, throws when a line has fewer than four numbers. An assertion on the size that prints the line replaces the exception, and the sum then takes `v[3]` safely. The count on the first line goes through `count_at` as well. In the events test I add an assertion that "VehImpact.dat" has more than its first line, since an empty file would otherwise show up only later as empty tallies, and the existing five-value assertion now prints its line.

For the exports I check after each of the three runs that both strings are non-empty, and I name the trigger in the message. These are non-fatal, so an empty file from the density run does not hide what the run with both triggers shows. I do not parse the density files any further: the vehicle total and the sums of one rest on the flow trigger counting every vehicle, as the test's comment explains, and that reasoning does not carry over to density.

Nothing here should change the verdict on a healthy run. The same numbers are read from the same columns, the tolerance of 1e-4 on the block sums stays, and no extra run of the program is needed. The new failures can fire only when a file, a block, a line or a number is missing. What has to be confirmed is that the density-only run fills both export files, which I expect because it writes the same pair of files as the flow run. After that, the whole suite should pass as before.

@@ -36,18 +36,73 @@
   return out;
 }
 
-// The number on the count line of a group block of "OutMUC.dat".
+// The whole number in `line` from column `at` (0-based) on. A line without
+// one fails the test, showing the line, and gives -1.
+int32_t count_at(const std::string& line, size_t at) {
+  std::istringstream in(line.size() > at ? line.substr(at) : std::string());
+  int32_t n = 0;
+  if (in >> n) return n;
+  ADD_FAILURE() << "no number from column " << at << " on in \"" << line << "\"";
+  return -1;
+}
+
+// The number on the count line of a group block of "OutMUC.dat"; a block
+// that is not there fails the test and gives -1.
 int32_t group_count(const Lines& mucs, const std::string& title) {
   for (size_t i = 0; i + 2 < mucs.size(); ++i)
-    if (mucs[i] == free_line(title)) return std::stoi(mucs[i + 2].substr(34));
+    if (mucs[i] == free_line(title)) return count_at(mucs[i + 2], 34);
+  ADD_FAILURE() << "no group block \"" << title << "\"";
   return -1;
 }
 
-// The count of the overall report line that starts with `label`.
+// The count of the overall report line that starts with `label`; a line
+// that is not there fails the test and gives -1.
 int32_t report_count(const Lines& summary, const std::string& label) {
+  const std::string start = free_line(label);
   for (const auto& l : summary)
-    if (l.rfind(free_line(label), 0) == 0) return std::stoi(l.substr(free_line(label).size()));
+    if (l.rfind(start, 0) == 0) return count_at(l, start.size());
+  ADD_FAILURE() << "no report line \"" << label << "\"";
   return -1;
+}
+
+// The vehicle counts of the impact block that `location` begins, by the
+// heading each stands under; a block that is not there fails the test.
+std::map<std::string, int32_t> impact_counts(const Lines& summary, const std::string& location) {
+  const std::string label = "Number of vehicles            = ";
+  std::map<std::string, int32_t> counts;
+  auto it = std::find(summary.begin(), summary.end(), location);
+  if (it == summary.end()) {
+    ADD_FAILURE() << "no impact block \"" << location << "\"";
+    return counts;
+  }
+  std::string heading;
+  for (++it; it != summary.end() && it->rfind("  ---", 0) != 0; ++it) {
+    if (it->rfind(" -", 0) == 0) heading = *it;
+    if (it->rfind(label, 0) == 0) counts[heading] = count_at(*it, label.size());
+  }
+  return counts;
+}
+
+// A record of "LinkProp.inc".
+struct LinkShare {
+  int origin, destination, block, link;
+  double share;
+};
+
+// The records between the first and the last line of "LinkProp.inc"; one
+// too short to hold its share fails the test.
+std::vector<LinkShare> link_shares(const Lines& props) {
+  std::vector<LinkShare> out;
+  for (size_t i = 1; i + 1 < props.size(); ++i) {
+    const std::string& l = props[i];
+    if (l.size() <= 55) {
+      ADD_FAILURE() << "no share in \"" << l << "\"";
+      continue;
+    }
+    auto field = [&](size_t at) { return count_at(l.substr(at, 10), 0); };
+    out.push_back({field(0), field(11), field(22), field(33), std::stod(l.substr(55))});
+  }
+  return out;
 }
 
 TEST(SummaryRun, SmallExample) {
@@ -82,7 +137,7 @@
 // each west-east vehicle of a block once on 10->20 or 10->30, so the shares
 // of those two links sum to 1 per block. With both triggers the density
 // export runs second and its files stay: they are those of a density-only
-// run.
+// run. No run may leave an empty file: two of them would pass as equal.
 TEST(SummaryRun, SmallExampleLinkProportions) {
   std::map<std::string, std::string> inc, nonzero;
   for (const std::string triggers : {"flow", "density", "both"}) {
@@ -94,25 +149,27 @@
     ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
     inc[triggers] = t.dir.read("LinkProp.inc");
     nonzero[triggers] = t.dir.read("LPnonzero.dat");
+    EXPECT_FALSE(inc[triggers].empty()) << "LinkProp.inc, triggers: " << triggers;
+    EXPECT_FALSE(nonzero[triggers].empty()) << "LPnonzero.dat, triggers: " << triggers;
     if (triggers != "flow") continue;
 
     const Lines nz = t.dir.lines("LPnonzero.dat");
     ASSERT_GT(nz.size(), 1u);
     int64_t vehicles = 0;
-    for (size_t i = 1; i < nz.size(); ++i) vehicles += integers(nz[i]).at(3);
+    for (size_t i = 1; i < nz.size(); ++i) {
+      const auto v = integers(nz[i]);
+      ASSERT_GE(v.size(), 4u) << nz[i];
+      vehicles += v[3];
+    }
     EXPECT_EQ(vehicles, m.NOOFGENERATED);
 
     const Lines props = t.dir.lines("LinkProp.inc");
     ASSERT_GE(props.size(), 2u);
-    EXPECT_EQ(integers(nz[0]).at(0), static_cast<int64_t>(props.size() - 2));
+    EXPECT_EQ(count_at(nz[0], 0), static_cast<int64_t>(props.size() - 2));
     std::map<int, double> first_links;  // block -> summed shares on links 2 and 4
-    for (size_t i = 1; i + 1 < props.size(); ++i) {
-      const std::string& l = props[i];
-      const int o = std::stoi(l.substr(0, 10)), d = std::stoi(l.substr(11, 10));
-      const int block = std::stoi(l.substr(22, 10)), link = std::stoi(l.substr(33, 10));
-      if (o == 1 && d == 2 && (link == 2 || link == 4))
-        first_links[block] += std::stod(l.substr(55));
-    }
+    for (const LinkShare& s : link_shares(props))
+      if (s.origin == 1 && s.destination == 2 && (s.link == 2 || s.link == 4))
+        first_links[s.block] += s.share;
     ASSERT_FALSE(first_links.empty());
     for (const auto& [block, total] : first_links) EXPECT_NEAR(total, 1.0, 1e-4) << block;
   }
@@ -142,34 +199,23 @@
   // the work zone's mark and count, then the incident's.
   std::map<std::pair<int, int64_t>, int32_t> marked;  // (kind 0 wz / 1 incident, mark)
   const Lines impact = t.dir.lines("VehImpact.dat");
+  ASSERT_GT(impact.size(), 1u) << "no vehicle in VehImpact.dat";
   for (size_t i = 1; i < impact.size(); ++i) {
     const auto v = integers(impact[i]);
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 5u) << impact[i];
     const float s = m.STIME(static_cast<int32_t>(v[0]));
     if (!(m.STATSTART <= s && s < m.STATEND)) continue;
     if (v[2] > 0 && v[1] != 0) ++marked[{0, v[1]}];
     if (v[4] > 0 && v[3] != 0) ++marked[{1, v[3]}];
   }
-  // The block of each event: the count after each heading.
-  auto block_counts = [&](const std::string& location) {
-    std::map<std::string, int32_t> counts;
-    auto it = std::find(sum.begin(), sum.end(), location);
-    EXPECT_NE(it, sum.end()) << location;
-    std::string heading;
-    for (++it; it != sum.end() && it->rfind("  ---", 0) != 0; ++it) {
-      if (it->rfind(" -", 0) == 0) heading = *it;
-      if (it->rfind("Number of vehicles            = ", 0) == 0)
-        counts[heading] = std::stoi(it->substr(32));
-    }
-    return counts;
-  };
+  // The headings of an event's impact block.
   const std::string non = " -Non-Diverted-----------------",
                     div = " -Diverted---------------------",
                     sub = " -Sub stats--------------------";
   int32_t concerned = 0;
   for (int kind : {1, 0}) {
-    auto counts = block_counts(kind ? " Incident Location            =               1"
-                                    : " Work Zone Location            =               1");
+    auto counts = impact_counts(sum, kind ? " Incident Location            =               1"
+                                          : " Work Zone Location            =               1");
     const int32_t rows[2] = {marked[{kind, 1}], marked[{kind, 2}]};
     EXPECT_EQ(counts[non], rows[0]) << kind;
     EXPECT_EQ(counts[div], rows[1]) << kind;
